Two groups of tests for the search's position record play moves that their own boards do not allow. The 持駒節約 repetition test moves a silver from 61 although its diagram puts the silver on 62, and the futile-interposition tests drop a gold the second player does not hold. They pass without describing a real game. The paths that these tests link child by child should be legal games, and an impossible move should fail the test. The repetition rule also needs firmer cover: both economised hands, the nearest of several repeats, and positions that must not count as repeats.

The starting point is `playPath`, which links children by calling `makeChild` for each move and asks nothing about whether the move is possible. `makeMove` is documented as applying a move the generators produced for that position, so the helper hands it input that nobody has promised to handle. A mistake in a diagram or in a move list therefore does not fail by itself. It only yields a strange child, and the expectations below are then read off that child.

The hand-economy test has exactly this mistake. Its root is `4k4/3s5/...`, where the second rank skips three columns and then places the silver, so the silver stands on file 6, rank 2, which is 0x62. The line then plays `makeBoardMove(0x61, 0x52, GOTE + SILVER, false)`, a move from an empty square. The return move goes from 0x52 back to 0x61, again not to where the silver started.

The test still passes today, probably because the board key is updated incrementally from the piece named in the move: taking a silver off 61 and later putting it back cancels in an XOR whatever the board really holds. `ASSERT_EQ(last.boardKey, root.boardKey)` would then agree even if the board itself had gained a second silver. Comparing only the key is what lets the wrong diagram through.

The futile-drop cases have a similar fault. Each SFEN ends in `b - 1`, so both hands are empty, yet the second ply is `makeDrop(c.drop, GOTE + GOLD)`. A legal generator never offers that drop, and the count in hand most likely goes below zero. The mark being tested is about attacks on the drop square, so the expected values are still the right ones, but the position they are read from could not arise in a search.

I could simply correct the four diagrams. That repairs today's cases and leaves the next hand-written line open to the same slip, and squares written in hexadecimal beside SFEN ranks are easy to get wrong. I prefer to have `playPath` ask `generateAllMoves` whether each move is available before playing it. That generator is declared to return all legal moves, and the test file already uses it, so the check needs no new machinery.

The check is a function returning an `AssertionResult`, in the same manner as `matchesRebuild`, so its failure text can name the squares. `playPath` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE` there and add the index of the move. When there are no moves the generator may return a negative code, and a plain loop from 0 to `n` then runs zero times and reports failure correctly.

With that check in place, the root `4k4/3s5/...` fails at move 1, because no silver can go from 61 to 52. With the root `3sk4/9/...` the silver is the fourth square of the first rank, which is 0x61, and the whole line works: the gold on 52 gives check, the silver takes it, returns by the diagonal to 61, and both kings end on 51 and 59. I also compare `last.board` with `root.board`, run `matchesRebuild`, and check that the gold has left the first player's hand and is in the second player's. The key comparison stays beside them.

For the interpositions I put a `g` in the hand field of all three SFENs. The root then holds one gold for the second player and the drop uses it, which I pin with a count of zero after the move. The king on 51, the rook arriving on 58 and the drop squares 55 and 52 do not change, so I expect the marks 1, 0 and 1 as before. Should the marking consult the hand after all, that would deserve attention, but the header describes the mark purely in terms of the interposing drop.

Once the lines are real, the repetition cover still looks thin. The gold goes from the first player to the second in the only economy game, so under 0x122 the test shows just a refusal. I add the same game turned half round: the second player drops its gold on 58, the silver from 49 takes it and goes home, and the kings walk round. Now the second player's hand is the poorer one, so 0x122 must find the root and 0x112 must find nothing.

`findAncestorRepeat` promises the nearest ancestor, but in a path of four plies there is only one candidate. Playing the king shuffle twice gives eight plies in which `path[7]`, `path[3]` and the root are the same position. The answer for `path[7]` has to be `&path[3]`. A walk that ran on to the farthest match would return the root, and the four-ply test cannot notice that.

`repeatsEarlier` is public and has its own contract, so I test it directly on pairs of diagrams, each under plain rules and under 持駒節約. For example, hands `GS` followed by `Sg` are no repeat without economy, a repeat with it under 0x112, and no repeat under 0x122, because there it is the second player's hand that counts. In every pair the same pieces are shared out between the two hands, as they would be in a real game with an unchanged board.

The refusals matter as much as the matches. When a gold and a silver change owners, as in `Gs` followed by `Sg`, neither hand covers the other kind by kind, so a comparison of totals would wrongly accept the pair. The same board with the other side to move, and a board with one king elsewhere, must be refused under both settings. Two small tests pin `handCovers` for each owner and `economisedHand` for the best selfmate and four other genres. I leave the self-stalemate genres alone here, since the header names only 最善自玉詰 as the exception.

Finally, hand-made lines exercise few shapes of path, so I also play random games with two kings and one gold. After each ply the result of `findAncestorRepeat` is compared with a direct walk two plies at a time using `repeatsEarlier`. So little material comes back to earlier positions often. I only require that at least one repeat occurs, which guards against an empty test without depending on a particular count from the fixed seed.

All of this stays within the tests, and no expectation is loosened. The existing results for plain rules, economy and the other genres keep their asserted values, now on boards where the moves can be played. What still has to be confirmed by running the suite is that each written line passes the legality check. I have followed the king, silver and gold moves by their offsets, and they fit the movement lists in the geometry header.

@@ -438,11 +438,25 @@
     EXPECT_FALSE(isWellFormedMove(Move{0x77, 0x76, SENTE + PAWN, 2}));
 }
 
-// Plays `moves` from `root` with makeChild, each child linked to the one before.
+// Whether the side to move may play `m`. A path of impossible moves would show nothing of the search.
+::testing::AssertionResult isLegalMove(const Position& p, Move m) {
+    Move buffer[MOVE_BUFFER_SIZE];
+    const int n = generateAllMoves(p, buffer);
+    for (int i = 0; i < n; ++i)
+        if (buffer[i] == m) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << int(m.piece) << " cannot go from "
+                                         << squareRow(m.from) << " to " << squareRow(m.to);
+}
+
+// Plays `moves` from `root` with makeChild, each child linked to the one before. Every move must be
+// legal where it is played.
 std::vector<Position> playPath(const Position& root, const std::vector<Move>& moves, const NodeRules& rules) {
     std::vector<Position> path(moves.size());
     const Position* parent = &root;
-    for (size_t i = 0; i < moves.size(); ++i) parent = &makeChild(*parent, path[i], moves[i], rules);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_TRUE(isLegalMove(*parent, moves[i])) << "move " << i;
+        parent = &makeChild(*parent, path[i], moves[i], rules);
+    }
     return path;
 }
 
@@ -462,10 +476,24 @@
     EXPECT_EQ(findAncestorRepeat(root, rules), nullptr);
 }
 
+TEST(FindAncestorRepeat, FindsTheNearestOfSeveral) {
+    Position root = positionFromSfen("4k4/9/9/9/9/9/9/9/4K4 b R 1");
+    NodeRules rules{0x112, false, false};
+    std::vector<Move> moves;
+    for (int round = 0; round < 2; ++round)
+        for (Move m : {kingStep(SENTE, 0x59, 0x58), kingStep(GOTE, 0x51, 0x52),
+                       kingStep(SENTE, 0x58, 0x59), kingStep(GOTE, 0x52, 0x51)})
+            moves.push_back(m);
+    auto path = playPath(root, moves, rules);
+    EXPECT_EQ(findAncestorRepeat(path[3], rules), &root);
+    EXPECT_EQ(findAncestorRepeat(path[4], rules), &path[0]);
+    EXPECT_EQ(findAncestorRepeat(path[7], rules), &path[3]);
+}
+
 TEST(FindAncestorRepeat, HandEconomyTreatsTheSameBoardWithAPoorerHandAsARepeat) {
     // The first player drops its gold, the silver takes it and goes home, both kings walk round:
     // after ten plies the board is the root's again, with the gold now in the second player's hand.
-    Position root = positionFromSfen("4k4/3s5/9/9/9/9/9/9/4K4 b G 1");
+    Position root = positionFromSfen("3sk4/9/9/9/9/9/9/9/4K4 b G 1");
     std::vector<Move> moves = {makeDrop(0x52, SENTE + GOLD), makeBoardMove(0x61, 0x52, GOTE + SILVER, false),
                                kingStep(SENTE, 0x59, 0x58),  makeBoardMove(0x52, 0x61, GOTE + SILVER, false),
                                kingStep(SENTE, 0x58, 0x59),  kingStep(GOTE, 0x51, 0x41),
@@ -474,6 +502,10 @@
     NodeRules economy{0x112, false, true};
     auto path = playPath(root, moves, economy);
     const Position& last = path.back();
+    ASSERT_EQ(last.board, root.board);
+    ASSERT_TRUE(matchesRebuild(last));
+    EXPECT_EQ(last.handCount(SENTE + GOLD), 0);
+    EXPECT_EQ(last.handCount(GOTE + GOLD), 1);
     ASSERT_EQ(last.boardKey, root.boardKey);
     ASSERT_NE(last.key, root.key);
     EXPECT_EQ(findAncestorRepeat(last, economy), &root);
@@ -482,7 +514,104 @@
     EXPECT_EQ(findAncestorRepeat(last, NodeRules{0x122, false, true}), nullptr);
 }
 
-// The rook comes to 58 with check; the second player interposes a gold.
+TEST(FindAncestorRepeat, HandEconomyInBestSelfmateWeighsTheSecondPlayersHand) {
+    // The same game turned half round: the second player's gold ends in the first player's hand.
+    Position root = positionFromSfen("4k4/9/9/9/9/9/9/9/4KS3 w g 1");
+    std::vector<Move> moves = {makeDrop(0x58, GOTE + GOLD), makeBoardMove(0x49, 0x58, SENTE + SILVER, false),
+                               kingStep(GOTE, 0x51, 0x52),  makeBoardMove(0x58, 0x49, SENTE + SILVER, false),
+                               kingStep(GOTE, 0x52, 0x51),  kingStep(SENTE, 0x59, 0x69),
+                               kingStep(GOTE, 0x51, 0x52),  kingStep(SENTE, 0x69, 0x68),
+                               kingStep(GOTE, 0x52, 0x51),  kingStep(SENTE, 0x68, 0x59)};
+    NodeRules economy{0x122, false, true};
+    auto path = playPath(root, moves, economy);
+    const Position& last = path.back();
+    ASSERT_EQ(last.board, root.board);
+    EXPECT_EQ(findAncestorRepeat(last, economy), &root);
+    EXPECT_EQ(findAncestorRepeat(last, NodeRules{0x122, false, false}), nullptr);
+    EXPECT_EQ(findAncestorRepeat(last, NodeRules{0x112, false, true}), nullptr);
+}
+
+// Two kings and a gold moving at random often come back to an earlier position.
+TEST(FindAncestorRepeat, EqualsAPlainWalkUpThePathOverRandomGames) {
+    std::mt19937 rng(777);
+    Move buffer[MOVE_BUFFER_SIZE];
+    int repeats = 0;
+    for (const NodeRules& rules : {NodeRules{0x112, false, false}, NodeRules{0x112, false, true},
+                                   NodeRules{0x122, false, true}}) {
+        for (int game = 0; game < 40; ++game) {
+            std::vector<Position> path(101);
+            path[0] = positionFromSfen("4k4/9/9/9/9/9/9/9/4K4 b G 1");
+            for (int ply = 0; ply < 100; ++ply) {
+                const int n = generateAllMoves(path[ply], buffer);
+                if (n <= 0) break;
+                const Position& child = makeChild(path[ply], path[ply + 1], buffer[rng() % n], rules);
+                const Position* expected = nullptr;
+                for (int i = ply - 1; i >= 0 && expected == nullptr; i -= 2)
+                    if (repeatsEarlier(path[i], child, rules)) expected = &path[i];
+                ASSERT_EQ(findAncestorRepeat(child, rules), expected) << "game " << game << " ply " << ply;
+                if (expected != nullptr) ++repeats;
+            }
+        }
+    }
+    EXPECT_GT(repeats, 0);
+}
+
+struct RepeatCase {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    int genre;
+    bool plain;    // a repeat without 持駒節約
+    bool economy;  // a repeat under it
+};
+
+class RepeatsEarlier : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatsEarlier, ComparesBoardSideAndHands) {
+    const RepeatCase& c = GetParam();
+    const Position earlier = positionFromSfen(c.earlier), later = positionFromSfen(c.later);
+    EXPECT_EQ(repeatsEarlier(earlier, later, NodeRules{c.genre, false, false}), c.plain);
+    EXPECT_EQ(repeatsEarlier(earlier, later, NodeRules{c.genre, false, true}), c.economy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, RepeatsEarlier,
+    ::testing::Values(
+        RepeatCase{"SamePosition", "4k4/9/9/9/9/9/9/9/4K4 b Gs 1", "4k4/9/9/9/9/9/9/9/4K4 b Gs 1", 0x112,
+                   true, true},
+        RepeatCase{"FirstHandPoorer", "4k4/9/9/9/9/9/9/9/4K4 b GS 1", "4k4/9/9/9/9/9/9/9/4K4 b Sg 1", 0x112,
+                   false, true},
+        RepeatCase{"FirstHandRicher", "4k4/9/9/9/9/9/9/9/4K4 b Sg 1", "4k4/9/9/9/9/9/9/9/4K4 b GS 1", 0x112,
+                   false, false},
+        RepeatCase{"SelfmateSecondHandRicher", "4k4/9/9/9/9/9/9/9/4K4 b GS 1",
+                   "4k4/9/9/9/9/9/9/9/4K4 b Sg 1", 0x122, false, false},
+        RepeatCase{"SelfmateSecondHandPoorer", "4k4/9/9/9/9/9/9/9/4K4 b Sg 1",
+                   "4k4/9/9/9/9/9/9/9/4K4 b GS 1", 0x122, false, true},
+        RepeatCase{"HandsTraded", "4k4/9/9/9/9/9/9/9/4K4 b Gs 1", "4k4/9/9/9/9/9/9/9/4K4 b Sg 1", 0x112,
+                   false, false},
+        RepeatCase{"OtherSideToMove", "4k4/9/9/9/9/9/9/9/4K4 b G 1", "4k4/9/9/9/9/9/9/9/4K4 w G 1", 0x112,
+                   false, false},
+        RepeatCase{"KingElsewhere", "4k4/9/9/9/9/9/9/9/4K4 b G 1", "3k5/9/9/9/9/9/9/9/4K4 b G 1", 0x112,
+                   false, false}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
+TEST(HandCovers, ComparesEachKindOfTheOwnerAlone) {
+    const Position a = positionFromSfen("4k4/9/9/9/9/9/9/9/4K4 b 2GSp 1");
+    const Position b = positionFromSfen("4k4/9/9/9/9/9/9/9/4K4 b Ggsp 1");
+    EXPECT_TRUE(handCovers(a, a, SENTE));
+    EXPECT_TRUE(handCovers(a, b, SENTE));
+    EXPECT_FALSE(handCovers(b, a, SENTE));
+    EXPECT_TRUE(handCovers(b, a, GOTE));
+    EXPECT_FALSE(handCovers(a, b, GOTE));
+}
+
+TEST(EconomisedHand, FollowsTheGenre) {
+    EXPECT_EQ(economisedHand(GENRE_BEST_SELFMATE), GOTE);
+    for (int genre : {GENRE_BEST_MATE, GENRE_WORST_MATE, GENRE_WORST_SELFMATE, GENRE_BEST_STALEMATE})
+        EXPECT_EQ(economisedHand(genre), SENTE) << "genre " << genre;
+}
+
+// The rook comes to 58 with check; the second player interposes the gold it has in hand.
 struct InterpositionCase {
     const char* sfen;
     Square drop;
@@ -499,6 +628,7 @@
         root, {makeBoardMove(0x88, 0x58, SENTE + ROOK, false), makeDrop(c.drop, GOTE + GOLD)}, rules);
     EXPECT_EQ(path[1].futileDrop, c.expectedFutile);
     EXPECT_EQ(path[1].sumSafe, 1);
+    EXPECT_EQ(path[1].handCount(GOTE + GOLD), 0);
     // Under other genres nothing is marked.
     auto plain =
         playPath(root, {makeBoardMove(0x88, 0x58, SENTE + ROOK, false), makeDrop(c.drop, GOTE + GOLD)},
@@ -508,9 +638,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interpositions, FutileDropMarks,
-    ::testing::Values(InterpositionCase{"4k4/9/9/9/9/9/9/1R7/8K b - 1", 0x55, 1},  // nothing covers 55
-                      InterpositionCase{"4k4/9/9/9/9/9/9/1R7/8K b - 1", 0x52, 0},  // the king covers 52
-                      InterpositionCase{"4k4/9/5G3/9/9/9/9/1R7/8K b - 1", 0x52,
+    ::testing::Values(InterpositionCase{"4k4/9/9/9/9/9/9/1R7/8K b g 1", 0x55, 1},  // nothing covers 55
+                      InterpositionCase{"4k4/9/9/9/9/9/9/1R7/8K b g 1", 0x52, 0},  // the king covers 52
+                      InterpositionCase{"4k4/9/5G3/9/9/9/9/1R7/8K b g 1", 0x52,
                                         1}),  // only the king, and two attackers
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
